When applying or removing a try goes wrong, the application log does not give enough to work out what happened. An apply that stops partway can leave files in the main folder with no revert turn, and the log never names the tree to compare against. A missing worktree folder is refused with a sentence about .claude/worktrees that hides the real cause. When git will not remove a worktree, the reason the earlier unlock failed is lost. Please log these failures usefully, and name the worktree on successful removal. Returned results and error texts must stay the same.

Applying a try takes a snapshot of the main folder into applied.before, writes the taken paths with restore_tree_snapshot, then takes a second snapshot into applied.after. Each step passes its error straight up through TRY or TRY_VOID. try_apply_body also unwraps the whole outcome with TRY, before it reaches the with_lock call that loads the session's turns. So a failure in any of these steps skips the recording, and these functions log nothing about it.

That matters most once the writing has begun. restore_tree_snapshot tries every path and then answers with the first failure, so an error from it does not mean the main folder is untouched. If the second snapshot fails, the writes have already succeeded. In both cases applied.before holds exactly the tree id needed to see what changed, and it is discarded when the function returns. I want that id in the log, along with the number of files that were to be written.

The removal side hides causes in two ways. In removable_worktree, fs::canonical sets an error code for a folder that does not exist, but the answer is always remove_refusal, which talks about where worktrees may live. In try_remove_body, the result of the unlock is cast to void. Dropping it is right for control flow, because unlocking a worktree that is not locked fails. However, if the unlock fails for another reason and git then refuses the removal, the log has no trace of the first failure.

I handle the write failures inside try_apply_files, since only that function knows how far it got. The alternative is to log everything in try_apply_body, but by then the error is a bare string without the tree id or the count. try_apply_body still gets one warning of its own, with the short session id and the error text, and this also covers failures that come before any write. A failure during or after the writes therefore gives two lines, the first with the tree and the second with the session. I accept that rather than pass the session into a function that otherwise has no use for it.

Take three taken paths where one cannot be written. At present the caller gets the error and these functions log nothing. With the new code the caller gets the same error, and the log says that the apply failed while writing 3 file(s), that some may be in place and no turn is recorded, and which tree the main folder was before. If the second snapshot fails instead, the line says 3 file(s) were written. With nothing taken it says 0, which is still true.

For removal, take /r/.claude/worktrees/a with that folder already deleted. The caller still receives remove_refusal, while the log now holds the quoted path and the system's message for the missing folder. Failing to resolve the main folder gets its own line, so the two cases can be told apart. When the folder exists and git removes it, the info line becomes tries worktree removed: "a" instead of the same words without a name.

The unlock error is kept and logged only beside a failed removal. Logging it every time would put a warning on each normal removal of an unlocked worktree. The cost is that a refused removal of an unlocked worktree, for example one with modified files and no force, also mentions the harmless unlock failure. That is acceptable, because the removal's own error comes first in the line. The comment that says the unlock result is dropped has to change with this. I pass git's errors and the paths through quoted_literal, because git's messages can span several lines and a log entry should stay on one. Names go through raw_name_text first, since they are raw bytes.

Tests should pin down that the returned errors are unchanged: remove_refusal for a missing folder, and git's own text for a refused removal. With the log opened on a temporary path, a test can remove a missing worktree and look for its path in a warning, then remove a modified one without force and look for its folder name. A third can make one taken path unwritable and check that the logged tree equals a snapshot taken before the call.

@@ -43,9 +43,22 @@
     // Taken just ahead of the writes, so the recorded turn spans the writes and not edits the main
     // folder already had.
     applied.before = TRY(write_tree_snapshot(main));
-    if (!taken.empty())
-        TRY_VOID(restore_tree_snapshot(main, tree, taken));
-    applied.after = TRY(write_tree_snapshot(main));
+    // A failure from here on leaves files in the main folder that no turn records, so the log names
+    // the tree to compare it with. The restore tries every path before it answers with a failure.
+    if (!taken.empty()) {
+        if (auto restored = restore_tree_snapshot(main, tree, taken); !restored) {
+            log_warn("tries apply: failed while writing " + std::to_string(taken.size()) +
+                     " file(s), some may be in place, no turn recorded; tree before: " + applied.before);
+            return fail(std::move(restored).error());
+        }
+    }
+    auto after = write_tree_snapshot(main);
+    if (!after) {
+        log_warn("tries apply: " + std::to_string(taken.size()) +
+                 " file(s) written, no turn recorded; tree before: " + applied.before);
+        return fail(std::move(after).error());
+    }
+    applied.after = std::move(after).value();
     return applied;
 }
 
@@ -63,11 +76,15 @@
     // canonical resolves links and dot-dot, and fails on a path that does not exist, so a worktree
     // folder already gone is refused too.
     fs::path worktree = fs::canonical(given, error);
-    if (error)
+    if (error) {
+        log_warn("tries worktree " + quoted_literal(raw_name_text(path)) + " not resolved: " + error.message());
         return fail(remove_refusal);
+    }
     fs::path repo = fs::canonical(main, error);
-    if (error)
+    if (error) {
+        log_warn("tries main folder " + quoted_literal(raw_name_text(main)) + " not resolved: " + error.message());
         return fail(remove_refusal);
+    }
     // With main at /r, /r/.claude/worktrees/a passes, while /r/.claude/worktrees/a/b and
     // /r/.claude/worktrees itself have other parents and fail. The right side is not resolved
     // again, so a link in place of .claude or worktrees leads to a refusal as well.
@@ -81,7 +98,12 @@
 Result<RestoreResult> try_apply_body(TurnsFolder& turns, const std::string& session, const std::string& main,
                                      const std::string& base, const std::string& tree,
                                      const std::string& label) {
-    Applied applied = TRY(try_apply_files(main, base, tree));
+    auto outcome = try_apply_files(main, base, tree);
+    if (!outcome) {
+        log_warn("tries " + short_id(session) + " not applied: " + quoted_literal(outcome.error()));
+        return fail(std::move(outcome).error());
+    }
+    Applied applied = std::move(outcome).value();
     if (!applied.result.reverted.empty()) {
         turns.with_lock(session, [&](const fs::path& folder) {
             TurnsUpdate update = load_turns_for_update(folder, session);
@@ -95,15 +117,24 @@
 
 Result<void> try_remove_body(const std::string& main, const std::string& path, bool force) {
     fs::path worktree = TRY(removable_worktree(main, path));
-    (void)git_run(main, {"worktree", "unlock", "--", worktree.string()});
+    std::string name = quoted_literal(raw_name_text(worktree.filename().string()));
+    auto unlocked = git_run(main, {"worktree", "unlock", "--", worktree.string()});
     // git refuses to remove a locked worktree even with one --force, hence the unlock ahead of
-    // this. That call fails on a worktree that is not locked, so its result is dropped.
+    // this. That call fails on a worktree that is not locked, so its failure stops nothing and is
+    // logged only beside a failed removal.
     GitArgs remove = {"worktree", "remove"};
     if (force)
         remove.push_back("--force");
     remove.insert(remove.end(), {"--", worktree.string()});
-    TRY(git_run(main, remove));
-    log_info("tries worktree removed");
+    if (auto removed = git_run(main, remove); !removed) {
+        std::string message = "tries worktree " + name + " not removed" + (force ? " (forced)" : "") + ": " +
+                              quoted_literal(removed.error());
+        if (!unlocked)
+            message += ", unlock before it: " + quoted_literal(unlocked.error());
+        log_warn(message);
+        return fail(std::move(removed).error());
+    }
+    log_info("tries worktree removed: " + name);
     // Comes after the removal because it looks for worktrees still left. The worktree is gone by
     // now, so a failure here is logged and the call still succeeds.
     if (auto dropped = drop_try_worktrees_exclude(main); !dropped)
